The toggling text's 20-character limit is written out separately in the constructor's copy, its terminator and the wording of the checker's warning, so changing the limit means finding each of them. The checker also builds a complete throwaway object just to learn how the text is cut, and it spells out the same warning shape three times. Please simplify this so that the limit in the code follows from the size of the text storage and the checker derives the cut text directly. Findings, their order and wording, and what is drawn must stay exactly as they are.

The constructor copies at most 20 characters with `strncpy` and then writes the terminator at `text[20]`. Both numbers are really one fact, because the header declares the member as `char text[21]`, which is 20 characters plus a terminator. The text-cut warning in `facts()` states the same fact a third time, as the words "only the first 20 show". Nothing ties these places together, so a resized array would leave the copy and the message behind without any compiler complaint.

The checker side takes a detour as well. To find out which characters survive, `facts()` reads five fields and constructs a whole `ToggleText`, yet the only thing it takes from that object is `shown.text`. The position, scale and interval passed to that object are never used from it, and the `TextRun` at the end reads the position and scale from the fields again. A reader has to follow the constructor to see that all this work amounts to taking a prefix of field 3.

I will derive the limit once, as `sizeof(ToggleText::text) - 1`, in an unnamed namespace at the top of the file. The member is public and the class is complete once its header is included, so this is a valid constant expression. I prefer it to a named 20, which would still have to be kept equal to the array's size by hand. The copy, the terminator index and the number in the warning all use this constant, and `std::to_string` turns it into the same "20" that the message contains now.

In `facts()`, the kept text becomes `full.substr(0, kTextLimit)`. For the terminated string that a field is, this is the same result as a `strncpy` of 20 characters followed by a terminator: the whole text when it is short enough, its first 20 characters otherwise. Calling `fromFields()` from `facts()` would also remove the repeated field list, but it would allocate an object and bring in a possible null result, only to read one string. The prefix says directly what is meant, and a view of it costs no copy until the `TextRun` needs its own string.

The three findings differ only in message and code; level `Warning` and field 3 are the same in each. A small function, `textWarning`, that fills in those two constant parts leaves each condition next to the words that belong to it. I keep the conditions where they are instead of moving them into a table, because the first message is assembled from the text, its length and its kept part, while the other two are fixed strings. The order of the checks also stays as it is, since it determines the order of the findings.

`run()` has a smaller case of the same repetition. Both branches call `setTextColors` with `bgColor` as the background, and only the foreground depends on `shown`. One call with `shown ? color : bgColor` as the foreground expresses that, and it fits the comment above it, which explains that the hidden phase prints with equal colours. With the constructor's colours, a shown phase passes 0xFFFF and 0x0000, and a hidden phase passes 0x0000 twice, both before and after the change.

Take the 25-character text ABCDEFGHIJKLMNOPQRSTUVWXY. Today the temporary object holds ABCDEFGHIJKLMNOPQRST, so 25 is greater than 20, the text-cut warning reports 25 characters with the first 20 showing, and the `TextRun` carries those 20 characters with a count of 20. With the prefix, `kept` is the same 20 characters of the original field, so the comparison, the message and the count come out the same. An empty field gives an empty prefix, no text-cut warning, the text-empty warning and a count of 0, as it does now.

The boundary deserves the most care. A text of exactly 20 characters must raise no text-cut warning, and one of 21 must raise it, which still follows from comparing `full.size()` with `kept.size()`. In the constructor I leave the null test and `strncpy` in place, because a caller may pass a null pointer, and `strncpy` reads no further than the limit. Building a view there would have to measure the whole argument first.

Tests should pin the findings for texts of 0, 20, 21 and 25 characters, including the complete text-cut message, so that the computed number cannot drift from the present wording. A short text ending in a semicolon should give only the text-ends-in-semicolon warning, on field 3. It is also worth comparing the `TextRun` text with the `text` member of an object built from the same line, because the two are now cut by separate expressions that share one limit. A check of two successive due frames would cover the colour call.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/display/surface.h"
@@ -15,16 +16,28 @@
 
 namespace orvanta {
 
+namespace {
+
+// The most characters an object keeps: its text array without the terminator.
+constexpr std::size_t kTextLimit = sizeof(ToggleText::text) - 1;
+
+// A warning about the text, which is field 3 of the line.
+LineFinding textWarning(const std::string& message, const char* code) {
+    return {FactLevel::Warning, message, 3, code};
+}
+
+} // namespace
+
 ToggleText::ToggleText(int32_t textX_, int32_t textY_, const char* text_, int32_t textScale_,
                        int32_t interval_)
     : textX(textX_), textY(textY_), textScale(textScale_) {
     interval = interval_;
     color = 0xFFFF;
     bgColor = 0x0000;
-    // strncpy stops at 20 characters and leaves no terminator when the text is longer, so text[20]
-    // is set after it.
-    if (text_ != nullptr) std::strncpy(text, text_, 20);
-    text[20] = '\0';
+    // strncpy stops at kTextLimit characters and leaves no terminator when the text is longer, so
+    // the last element is set after it.
+    if (text_ != nullptr) std::strncpy(text, text_, kTextLimit);
+    text[kTextLimit] = '\0';
 }
 
 ToggleText* ToggleText::fromFields(const FieldTable& f) {
@@ -33,29 +46,27 @@
 }
 
 LineFacts ToggleText::facts(const FieldTable& f) {
-    // A throwaway object gives the text exactly as it will be cut: a 25-character text keeps its
-    // first 20 and raises the text-cut warning.
-    const ToggleText shown(f.number(1), f.number(2), f.field(3), f.number(4), f.number(5));
     LineFacts facts;
     // A view, not a copy: the text may be as long as the file.
     const std::string_view full = f.field(3);
-    const std::string kept = shown.text;
+    // The text as the constructor cuts it: a 25-character text keeps its first 20 and raises the
+    // text-cut warning.
+    const std::string_view kept = full.substr(0, kTextLimit);
     if (full.size() > kept.size())
+        facts.findings.push_back(textWarning(
+            "the text " + quoteUserText(full) + " has " + std::to_string(full.size()) +
+                " characters — only the first " + std::to_string(kTextLimit) +
+                " show: " + quoteUserText(kept),
+            "text-cut"));
+    if (!full.empty() && full.back() == ';')
         facts.findings.push_back(
-            {FactLevel::Warning,
-             "the text " + quoteUserText(full) + " has " + std::to_string(full.size()) +
-                 " characters — only the first 20 show: " + quoteUserText(kept),
-             3, "text-cut"});
-    if (!full.empty() && full.back() == ';')
-        facts.findings.push_back({FactLevel::Warning,
-                                  "the text ends in ';', which shows — a ';' at the very end of a "
-                                  "line stays part of the last field",
-                                  3, "text-ends-in-semicolon"});
+            textWarning("the text ends in ';', which shows — a ';' at the very end of a "
+                        "line stays part of the last field",
+                        "text-ends-in-semicolon"));
     if (full.empty())
-        facts.findings.push_back(
-            {FactLevel::Warning, "the text is empty — nothing shows", 3, "text-empty"});
-    facts.text =
-        TextRun{f.number(1), f.number(2), f.number(4), kept, static_cast<int32_t>(kept.size())};
+        facts.findings.push_back(textWarning("the text is empty — nothing shows", "text-empty"));
+    facts.text = TextRun{f.number(1), f.number(2), f.number(4), std::string(kept),
+                         static_cast<int32_t>(kept.size())};
     return facts;
 }
 
@@ -70,11 +81,7 @@
     // The hidden phase prints with equal colours, which paints only the glyphs' own pixels
     // in the background colour and so removes exactly what the visible phase showed.
     const bool shown = reading == nullptr ? visible : shownPhase(reading, visible);
-    if (shown) {
-        setTextColors(display, color, bgColor);
-    } else {
-        setTextColors(display, bgColor, bgColor);
-    }
+    setTextColors(display, shown ? color : bgColor, bgColor);
     // visible flips before printing and also under an override, so the phase goes on underneath
     // and carries on after release.
     visible = !visible;
